On the redemption value page, a scheme's smallest redemption can be larger than what the holding has free. No typed value can pass then, yet the page names one bound at a time: a low value is told to go up, a higher one is told to come down. When no typed amount, or no typed number of units, can pass, the message should say so and name the smallest value the scheme takes, counting the amount multiple. If the other mode still has room, it should say that too. Verdicts, typing faults, holdings with nothing free and units received from the server stay as today.

The checks in `validateAmount` and `validateUnits` take the bounds in turn. An amount above `max` is refused with "Amount cannot exceed value of clear units available to redeem", and one below the minimum with "Amount must be greater or equal to" and the figure. Each message is right on its own, but neither check compares the two bounds with each other. When the minimum is above `max`, the range is empty and the messages send the investor back and forth.

Take a minimum of 5000, a free amount of 3200 and no stated multiple. Today 3000 gives "Amount must be greater or equal to 5000.0". The investor follows that advice, types 5000, and gets the message that the amount cannot exceed the clear units. With the new check both texts get "The scheme redeems ₹ 5000.0 or more, above the value of clear units available to redeem", which answers the question on the first try.

The multiple can empty the range as well, even when the minimum is within the free amount. With a minimum of 1050, a multiple of 100 and 1080 free, 1060 passes both bounds and then fails with "Please provide amount in multiple of ₹ 100.0", while 1100 is too much. So comparing the minimum with `max` is not enough. I need the lowest amount that meets the minimum and the multiple together, which is 1100 here, and that is the figure the message should name.

That lowest amount has to follow the existing multiple rule exactly, or the page could claim that nothing fits while some amount does. The rule looks at whole rupees only: the amount is truncated, the multiple is truncated, and a truncated multiple of 0 skips the check. I therefore move the rule into `wholeStep` and `meetsStep`, and both the check and `lowestAmount` use them. The refusal for 1250.75 with a multiple of 100 stays, because 1250 still leaves 50.

Truncation has a consequence for small minimums. With no minimum, a multiple of 100 and 50 free, an amount of 0.50 passes today, because its whole part is 0. `lowestAmount` returns the minimum itself when it is 0 or already on the step, so that holding is not reported as out of reach. Rounding up to the first multiple, 100, would be wrong here. `wholeStep` also takes the absolute value, which leaves the `fmod` test unchanged and keeps the rounding upwards even if a negative multiple arrives.

For units there is no multiple, so the question is only whether the minimum itself fits. I ask `exceedsFreeUnits(min, max)` and avoid a plain comparison, because `validateUnits` already uses that function for the typed value. Whatever tolerance it has, the two answers agree: if the minimum does not exceed the free units, typing the minimum is accepted.

A holding with nothing free needs separate thought. There `max` is 0, and an amount above 0 already gets the message about clear units. Naming the scheme's minimum would add nothing, since no minimum would help. Both helpers therefore return nothing unless `max` is above 0, and those messages stay as they are.

The new check belongs after the empty text and the typing faults, and before the bounds. An empty field still gives `ValidationResult::empty()`, so the page does not complain before anything is typed. Text that cannot be sent as typed keeps its own fault, because that is the first thing the investor has to mend. Only a readable amount reaches the comparison of the limits.

Units that came from the server are another case. All free units and the untouched units of a reopened redemption are passed with `ValueSource::received`, and nobody typed them. There is no second attempt to save the investor from, so I leave them to the existing bounds and their messages. Once a reopened value is edited, it counts as typed, and the new message applies.

Knowing that one mode is closed raises the question of whether the other is open. A scheme may want 5000 rupees at least but only 1 unit, and a holding with 3200 rupees and 40 units free can then be redeemed by units. `validateValue` is the one place that has the limits and both free figures, so the hint belongs there. The static checks know only their own mode, and changing their parameters would disturb their callers.

I add the hint with `withOtherMode`, which extends a verdict only when its message is the out-of-reach one. Comparing the message is a little indirect, but it keeps the order of the checks in one place: a typing fault, an empty text or a received value never gets the hint. In the example above, the page shows the sentence about ₹ 5000.0 followed by "; units can still be redeemed". In units mode the counterpart is "; an amount can still be redeemed". If neither mode has room, the sentence stands without a hint.

No verdict changes between valid and invalid. The new message appears only where no value could satisfy all the bounds, so each text it answers was refused already. The amount in words goes through `spellOutTaken` with the same failed verdict, so it stays blank, and the number is still stored in `redeemSelectAmountModel` whatever the verdict is.

I considered closing the mode, or reporting the problem as soon as the limits arrive. Both need the page to take part, and the second would put a message under an empty field. Improving the answer to a typed value stays inside the check and reaches the page through `validValue`, which it already receives.

Tests should pin the ₹ 5000.0 sentence for both 3000 and 5000 with 3200 free, and the 1100.0 figure for the case where the multiple empties the range. They should also cover a minimum equal to the free amount, which must still pass, and 0.50 with a multiple of 100 and 50 free. For units, a minimum of 10 with 8 free should give the new text for typed units and the old one for received units. Through `validateValue`, I would check the hint in each direction and its absence when both modes are closed.

@@ -4,6 +4,10 @@
  * the texts from `bind` run through `validateValue`, which publishes the verdict and stores the
  * number. Limits that arrive later do not recheck the text by themselves: `validateValue` has to
  * run again before `validValue` reflects them.
+ *
+ * A scheme's smallest redemption can be more than the holding has free. No typed value passes then,
+ * so the verdict says that instead of naming one bound at a time, and `validateValue` adds a hint
+ * when the other mode still has room.
  */
 #include "app/Modules/InitiateTransaction/Redemption/ViewModel/RedeemSelectValueViewModel.h"
 
@@ -21,6 +25,65 @@
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// The step that whole rupees have to meet: the whole part of `multiple`. A multiple below 1, such
+/// as 0.5, gives 0, which stands for no step.
+double wholeStep(double multiple)
+{
+    return std::trunc(std::fabs(multiple));
+}
+
+/// Whether the whole rupees of `amount` are a multiple of `step`. A step of 0 takes every amount:
+/// `fmod` by 0 would give NaN, which differs from 0 and would refuse them all.
+bool meetsStep(double amount, double step)
+{
+    return step == 0 || std::fmod(std::trunc(amount), step) == 0;
+}
+
+/// The lowest amount that meets the minimum and the multiple together: a minimum of 1050 with a
+/// multiple of 100 gives 1100. A minimum that is on the step, or 0, is returned as it is.
+double lowestAmount(RedeemValidationModel const& limits)
+{
+    double minimum = limits.minRedemptionAmt.value_or(0);
+    double step = wholeStep(limits.redeemAmtMultiples.value_or(1));
+    if (minimum <= 0 || meetsStep(minimum, step))
+        return minimum;
+    double whole = std::trunc(minimum);
+    return whole - std::fmod(whole, step) + step;
+}
+
+/// Why no amount can be taken from a holding with `max` free. None when some amount can, and none
+/// for a holding with nothing free, which the check against `max` already explains.
+std::optional<std::string> amountOutOfReach(RedeemValidationModel const& limits, double max)
+{
+    double lowest = lowestAmount(limits);
+    if (!(max > 0) || lowest <= max)
+        return std::nullopt;
+    return "The scheme redeems ₹ " + doubleText(lowest) + " or more, above the value of clear units available to redeem";
+}
+
+/// The same for units. The minimum is judged by the rule for typed units, so the two agree on
+/// whether it fits.
+std::optional<std::string> unitsOutOfReach(double min, double max)
+{
+    if (!(max > 0) || !exceedsFreeUnits(min, max))
+        return std::nullopt;
+    return "The scheme redeems " + doubleText(min) + " units or more, above the clear units available to redeem";
+}
+
+/// `result` with `hint` behind its message when it failed for `outOfReach` and the other mode has
+/// room. Any other verdict, a typing fault for example, is returned unchanged.
+ValidationResult withOtherMode(ValidationResult const& result, std::optional<std::string> const& outOfReach,
+    bool otherModeHasRoom, std::string const& hint)
+{
+    if (!outOfReach || !otherModeHasRoom || result.message() != *outOfReach)
+        return result;
+    return ValidationResult::failed(*outOfReach + hint);
+}
+
+}
 
 RedeemSelectValueViewModel::RedeemSelectValueViewModel(std::optional<RedeemAmountModel> model)
     : redeemSelectAmountModel(model ? *model : RedeemAmountModel::fromDict(Dict::object()).value_or(RedeemAmountModel {}))
@@ -115,9 +178,16 @@
     // Unreadable text counts as 0, and the number goes into the model whatever the verdict, so
     // `validValue` alone tells whether it may be used.
     auto number = readDecimal(value).value_or(0);
+    auto const& limits = *validationModel;
+    // A holding without a free amount counts as 0, so an amount above 0 exceeds it. Both modes'
+    // figures are read here, because each mode's message may point to the other.
+    double freeAmount = schemeValueModel_->freeValueAmount.value_or(0);
+    double freeUnits = schemeValueModel_->freeValueUnits.value_or(0);
+    double minimumUnits = limits.minRedemptionUnit.value_or(0);
     if (redeemSelectAmountModel.isAmount) {
-        // A holding without a free amount counts as 0, so an amount above 0 exceeds it.
-        auto result = validateAmount(value, *validationModel, schemeValueModel_->freeValueAmount.value_or(0));
+        bool unitsHaveRoom = freeUnits > 0 && !unitsOutOfReach(minimumUnits, freeUnits);
+        auto result = withOtherMode(validateAmount(value, limits, freeAmount), amountOutOfReach(limits, freeAmount),
+            unitsHaveRoom, "; units can still be redeemed");
         spelledOut.setValue(spellOutTaken(value, result));
         redeemSelectAmountModel.amount = number;
         validValue.setValue(result);
@@ -127,8 +197,9 @@
     spelledOut.setValue("");
     redeemSelectAmountModel.units = number;
     auto source = isAllFreeUnit || receivedUnits_ ? ValueSource::received : ValueSource::typed;
-    validValue.setValue(validateUnits(value, validationModel->minRedemptionUnit.value_or(0),
-        schemeValueModel_->freeValueUnits.value_or(0), source));
+    bool amountHasRoom = freeAmount > 0 && !amountOutOfReach(limits, freeAmount);
+    validValue.setValue(withOtherMode(validateUnits(value, minimumUnits, freeUnits, source),
+        unitsOutOfReach(minimumUnits, freeUnits), amountHasRoom, "; an amount can still be redeemed"));
 }
 
 ValidationResult RedeemSelectValueViewModel::validateAmount(std::string const& text, RedeemValidationModel const& validationModel,
@@ -138,6 +209,10 @@
         return ValidationResult::empty();
     if (auto fault = typedQuantityFault(text, TypedQuantity::money))
         return ValidationResult::failed(*fault);
+    // Before the single bounds: with a minimum of 5000 and 3200 free, they would send the investor
+    // up from 3000 and down again from 5000.
+    if (auto reason = amountOutOfReach(validationModel, max))
+        return ValidationResult::failed(*reason);
     double amount = readDecimal(text).value_or(0);
     if (amount > max)
         return ValidationResult::failed("Amount cannot exceed value of clear units available to redeem");
@@ -147,11 +222,8 @@
     // Whole rupees against the multiple's whole part, in doubles: no value is forced into an integer.
     double multiple = validationModel.redeemAmtMultiples.value_or(1);
     // With a multiple of 100, 1250.75 becomes 1250, leaves 50 and fails, while 1200 leaves 0 and
-    // passes. A multiple below 1, such as 0.5, truncates to 0 and skips the check; `fmod` by 0
-    // would give NaN, which differs from 0 and would refuse every amount. An absent multiple
-    // counts as 1, which divides every whole amount.
-    double wholeMultiple = std::trunc(multiple);
-    if (wholeMultiple != 0 && std::fmod(std::trunc(amount), wholeMultiple) != 0)
+    // passes. An absent multiple counts as 1, which divides every whole amount.
+    if (!meetsStep(amount, wholeStep(multiple)))
         return ValidationResult::failed("Please provide amount in multiple of ₹ " + doubleText(multiple));
     return ValidationResult::success();
 }
@@ -162,6 +234,9 @@
         return ValidationResult::empty();
     if (auto fault = source == ValueSource::typed ? typedQuantityFault(text, TypedQuantity::units) : std::nullopt)
         return ValidationResult::failed(*fault);
+    // Typed units only: nobody typed the received ones, so the bounds below judge them alone.
+    if (auto reason = source == ValueSource::typed ? unitsOutOfReach(min, max) : std::nullopt)
+        return ValidationResult::failed(*reason);
     double units = readDecimal(text).value_or(0);
     if (exceedsFreeUnits(units, max))
         return ValidationResult::failed("Units cannot exceed clear units available to redeem");
